The test `KeysRepliesAndErrorBodies` checks several unrelated things in one body: key cleaning, unreadable replies, error-body shaping, a reply without a status, and a real lookup whose 401 answer repeats the key. A failure in any of them is reported under the same vague name, and one of these checks cannot be run without the rest. Please reorganise it so that each of these topics is its own test, with a name and comment that say what is expected. Keep all present inputs and expectations. The old test name may go, and the file's opening comment must stay accurate.

`KeysRepliesAndErrorBodies` is really five tests in sequence. It runs a table of stored keys through `usableKey`, then a table of malformed bodies through `replyText`, then four calls of `bodyForMessage`, then `readStrict` with an empty response, and finally a real lookup against a `LoopbackServer` that answers 401. None of these steps uses a result of an earlier one. The only thing they share is the alias `P` for `AIReplyPath`, which is declared after the key loop and used again in the `readStrict` call.

The cost shows when something breaks. GoogleTest reports by test name, so a wrong key rule and a missing redaction in the console line both appear as a failure of `AIExchangeTest.KeysRepliesAndErrorBodies`. The name does not even mention the status or the lookup. A filter cannot select the key table without also starting the server. The body is also hard to read, because each comment has to mark where one topic ends and the next begins.

I split the body at those existing seams into five tests. Each gets a name that states the expected behaviour, and the explanation moves from inside the body to a comment above the test. The endpoint test probably already follows that form, so the file then reads the same way throughout. The inputs and the expected values stay exactly as they are, because this is a change of structure and not of coverage.

Take the stored key `"sk-a\nbc"` as an example. Its table row expects no usable key, both today and afterwards. If `usableKey` wrongly returned a text for it, the present code would report that under `KeysRepliesAndErrorBodies`, next to everything else. With the new structure, the failure appears under `KeysAreTrimmedAndUnusableOnesAreRefused`, and the tests for replies, error bodies and the lookup still report their own results.

The empty response is a second example. `readStrict({}, ...)` receives a default `HttpResponse`, whose `status` is 0, and the check expects `AppError::Kind::networkError`. That expectation is unchanged, but it now belongs to `AReplyWithoutAStatusIsANetworkError`. The test name carries what the trailing `// status 0` remark said, and the comment above it still mentions the status, so the remark can go.

The alias `P` needs a decision, since it can no longer span two topics. In the table of malformed bodies it keeps the rows short, so it moves into that test. The `readStrict` test needs a reply path only once, so I write `AIReplyPath::chatChoices` in full there. Moving the alias to file scope would also compile, but a one-letter name visible in the whole file is a poor trade for a single use.

Once each test holds a single table, the names `keys` and `unreadable` no longer have to tell two tables apart. I call both `cases`. The test name and its comment already say what kind of cases they are, and the loops become uniform. The two tables sit in separate function bodies, so the equal names cannot clash.

I considered turning the four `bodyForMessage` expectations into a table as well, and decided against it. Each of them is one line with its input and its expected text side by side. A table would need a struct with a body, a list of secrets and a message, plus a loop, and it would be longer without saying more. A fixture class is not useful either, because only the lookup test needs a server and a console capture, and local variables serve it well.

The order of statements matters in the lookup test. `ConsoleCapture` collects output from its construction until `text()` is first called, so it must exist before `lookupYear` runs, or the HTTP 401 line would be missed. I keep that order and put the remark about it directly above the `console` variable, where somebody moving lines would see it. The comment above the test states the purpose instead: the lookup fails with an AI error, and the key in the echoed body is redacted in the console. That makes the short remark behind `server` redundant.

The opening comment of the file speaks of "the last part", which becomes wrong when that part is a test of its own, so it now says "the last test". No program code is involved, and what these tests pin down is what they pinned down before: trimming and refusal of keys, no text for misshapen replies, the redaction and the cut at 1000 characters, the network error for status 0, and the redacted console line. The one visible effect is in the test listing, where the old name disappears and five new ones take its place. A saved test filter that uses the old name would have to be adapted, and whether one exists still has to be checked.

@@ -2,7 +2,7 @@
  * Tests the AIExchange helpers: endpoint parsing in localAddress, key cleaning in usableKey, reply
  * extraction in replyText, error-body shaping in bodyForMessage, and status handling in
  * readStrict. The endpoint test also checks that AIConnectionTester refuses exactly the endpoints
- * that localAddress rejects. The last part runs a real lookup against a 401 reply that repeats the
+ * that localAddress rejects. The last test runs a real lookup against a 401 reply that repeats the
  * key, and checks that the console log shows the key redacted.
  */
 #include "services/AIExchange.h"
@@ -44,50 +44,63 @@
     }
 }
 
-TEST(AIExchangeTest, KeysRepliesAndErrorBodies) {
-    // Leading and trailing whitespace, including a no-break space, is trimmed, and an inner space
-    // is kept. A line break, NUL, DEL or U+2028 inside the key, or a key that is blank after
-    // trimming, makes it unusable.
+// Leading and trailing whitespace, including a no-break space, is trimmed, and an inner space is
+// kept. A line break, NUL, DEL or U+2028 inside the key, or a key that is blank after trimming,
+// makes it unusable.
+TEST(AIExchangeTest, KeysAreTrimmedAndUnusableOnesAreRefused) {
     const struct {
         QString stored;
         std::optional<QString> key;
-    } keys[] = {
+    } cases[] = {
         {"  sk-abc \t", "sk-abc"}, {"\u00a0sk-abc\r\n", "sk-abc"}, {"sk a", "sk a"}, {"\n", {}},
         {"sk-a\nbc", {}}, {"sk-a\rbc", {}}, {QStringLiteral("sk-a") + QChar(0) + "bc", {}},
         {"sk-a\u007fbc", {}}, {"sk-a\u2028bc", {}},
     };
-    for (const auto& c : keys) {
+    for (const auto& c : cases) {
         EXPECT_EQ(AIExchange::usableKey(c.stored), c.key) << c.stored.toStdString();
     }
+}
+
+// Each body has the wrong shape for its path: an empty array, an object where an array belongs, a
+// number or null where text belongs, or truncated JSON. replyText must give nullopt rather than
+// guess a value.
+TEST(AIExchangeTest, RepliesOfTheWrongShapeGiveNoText) {
     using P = AIReplyPath;
-    // Each body has the wrong shape for its path: an empty array, an object where an array
-    // belongs, a number or null where text belongs, or truncated JSON. replyText must give nullopt
-    // rather than guess a value.
     const struct {
         const char* body;
         P path;
-    } unreadable[] = {
+    } cases[] = {
         {R"({"content":[]})", P::anthropicContent},        {R"({"content":{"text":"1987"}})", P::anthropicContent},
         {R"({"content":[{"text":1987}]})", P::anthropicContent}, {R"({"choices":[{"message":{"content":null}}]})", P::chatChoices},
         {R"({"choices":[{"message":"1987"}]})", P::chatChoices}, {R"({"response":5})", P::generateResponse},
         {R"({"response":"19)", P::generateResponse},
     };
-    for (const auto& c : unreadable) {
+    for (const auto& c : cases) {
         EXPECT_EQ(AIExchange::replyText(QByteArray(c.body), c.path), std::nullopt) << c.body;
     }
-    // Listed secrets are replaced in the text, and undecodable bytes become "unknown". A body over
-    // 1000 characters is cut to 1000 plus a marker, while exactly 1000 is kept whole.
+}
+
+// Listed secrets are replaced in the text, and undecodable bytes become "unknown". A body over
+// 1000 characters is cut to 1000 plus a marker, while exactly 1000 is kept whole.
+TEST(AIExchangeTest, ErrorBodiesAreCleanedOfSecretsAndCut) {
     EXPECT_EQ(AIExchange::bodyForMessage("bad key sk-secret-1", {"sk-secret-1"}), QStringLiteral("bad key [redacted]"));
     EXPECT_EQ(AIExchange::bodyForMessage(QByteArray("\xff\xfe oops"), {}), QStringLiteral("unknown"));
     EXPECT_EQ(AIExchange::bodyForMessage(QByteArray(5000, 'x'), {}), QString(1000, u'x') + QStringLiteral("… (cut)"));
     EXPECT_EQ(AIExchange::bodyForMessage(QByteArray(1000, 'y'), {}), QString(1000, u'y'));
-    // A default, empty reply counts as status 0, which maps to a network error rather than an AI
-    // error.
-    expectThrows(AppError::Kind::networkError, [] { AIExchange::readStrict({}, P::chatChoices, {}, {}); }); // status 0
-    // Console capture starts before the lookup, so the logged HTTP 401 line can be searched for
-    // the redacted body.
-    LoopbackServer server; // an error answer that repeats the key
+}
+
+// A default, empty reply counts as status 0, which maps to a network error rather than an AI
+// error.
+TEST(AIExchangeTest, AReplyWithoutAStatusIsANetworkError) {
+    expectThrows(AppError::Kind::networkError, [] { AIExchange::readStrict({}, AIReplyPath::chatChoices, {}, {}); });
+}
+
+// A real lookup whose 401 answer repeats the key fails with an AI error, and the console line
+// shows the answer's body with the key redacted.
+TEST(AIExchangeTest, AKeyRepeatedByAnErrorAnswerIsRedactedInTheConsole) {
+    LoopbackServer server;
     server.script("POST", "/v1/chat/completions", {{401, R"({"error":"bad key sk-oa-echo"})"}});
+    // Capture starts before the lookup, so that the logged HTTP 401 line is part of its text.
     ConsoleCapture console;
     const auto openai = ai(server, AIProviderType::openai, "sk-oa-echo");
     expectThrows(AppError::Kind::aiError, [&] { openai->lookupYear("T", "A", {}, {}); });
